When no desktop secret store takes a password, saving it rewrites the whole password file, and other content can get lost. Two runs of the program saving at the same moment can drop each other's password. Any line that is not a key with a password disappears. A file that can be written but not read is replaced by the new entry alone.

Saving or removing a password should leave the file's other lines exactly as they were, also when two runs overlap. If the file cannot be read or held for the change, it should stay untouched: saving to it fails with a reason, and removing reports failure.

The password file is treated as a list of key and password pairs. `readAll` turns the file into pairs, `setPassword` or `remove` alters the list, and `writeAll` writes a new file from it. Whatever `readAll` does not put into the list is therefore gone after the next write. `QSaveFile` makes each single write whole, but it cannot protect content that never reached the list.

The first loss comes from lines that are not entries. `readAll` skips a line when `tab <= 0`, which covers a line without a tab, a line that starts with one, and a blank line. Skipping is right for a lookup, but the same list is the source of the rewrite. Take a file with the two lines `# note` and `a<TAB>MQ==`, and save the password `2` under the key `b`. The present code writes `a<TAB>MQ==` and `b<TAB>Mg==`, and the note is gone. With the new code the file holds all three lines in their old order, with `b` at the end.

The second loss comes from a failed read. `readAll` returns an empty list when `open` fails, so a missing file and an unreadable one look the same to `setPassword`. If the file can be written but not read, the list starts empty, receives the one new entry and replaces everything. A read that breaks off partway has a similar effect, because `f.readAll()` returns what it got and nobody looks at `f.error()`. A file that is neither readable nor writable is probably safe already, since `QSaveFile` should refuse to replace it.

The third loss needs two processes. The editor and the command line tool both store passwords, so two runs can overlap. Suppose the file holds `a`, and one run saves `b` while another saves `c`. Both read the list with `a` alone, then one writes `a` and `b`, and the other writes `a` and `c`. Whichever commits last wins, and the other password is lost although its `setPassword` returned true.

These three have one cause: the write is built from an incomplete or outdated picture of the file. I want one path for every change that takes a lock, reads the file completely or gives up, alters the lines of one key and writes the rest back. Fixing each symptom separately in `setPassword` and `remove` would repeat the same steps in both.

For the lines I introduce `FileLine`, which keeps the raw bytes next to the decoded key and password. `writeLines` puts out `raw` and a newline, so an untouched entry is not decoded and encoded again. This matters for more than notes: a line ending in a carriage return, or one with damaged base64, goes back byte for byte. An explicit `isEntry` flag tells entries from other lines. I prefer it to testing for an empty key, because a `remove` with an empty key would otherwise match every note. The format of an entry stays key, tab, base64, so existing files remain valid.

Splitting on the newline gives one empty piece after the final newline, and writing that back would add a blank line on each change. `readLines` drops that last empty piece and keeps blank lines elsewhere. A last line without a newline gets one when the file is rewritten, which is harmless and also what the present writer does for entries.

`readLines` returns true with no lines for a missing file, because the first password ever saved must work. If the file exists but does not open, or the read ends in an error, it returns false with "Cannot read", the path and the system's text. It still hands over the lines it did get, so `password` can find an entry in the part that was read, as it can today. Only a change insists on a complete read.

For the lock I use `QLockFile` with a separate file beside the password file. Locking the password file itself would not work well, since `QSaveFile` replaces it on commit and a waiting process would then hold a lock on the old file. The read has to happen after the lock is taken, so `changeFile` does both, and the lock lives until the write is done. In the example with `b` and `c`, the second run waits, reads `a` and `b`, and writes all three entries. Lookups take no lock, because the atomic replacement already gives them either the old or the new file.

Waiting cannot be unlimited, because a password is also moved into the store just before a document is saved. I choose 5000 milliseconds, far longer than rewriting a small file should take. `QLockFile` can also recognise a lock left by a process that has died, so a crash should not block later changes. When the wait runs out, the change fails with "Cannot lock" and the path. The same text now appears when the folder refuses new files, where the user previously got the text from `QSaveFile`.

The folder must exist before the lock file can be created, so the `mkpath` step moves from the writer into `changeFile`, with its message "Cannot create" unchanged. A removal must not create a folder or a lock file just to learn that there is nothing to remove. Both `remove` and the desktop branch of `setPassword` therefore look at the file first and start a change only if `holdsKey` finds the key. A missing file still makes `remove` return true without touching the disk.

An unreadable file needs a decision in each of those two places. `remove` now returns false, because it cannot claim that the entry is gone, whereas today it returns true. In `setPassword`, when the desktop store has taken the password, I keep today's success. The new password is safely stored, `password` asks the desktop store first, and nothing in the file is overwritten. Reporting failure there would also keep a document from giving up its password even though the store holds it.

The remaining behaviour of `setPassword` stays. Duplicate entries of a key are all updated, a new key goes to the end, and `m_inDesktopStore` is set in the same two branches. When the file cannot be read and no desktop store helps, the call now returns false. `MovePasswordToStore` treats a failed store as a reason to leave the address alone, so the password stays in the document and is not lost.

Tests should use their own path and a session without a secret service, so that the file branch runs. One should start with a note, a blank line, an entry ending in a carriage return and an ordinary entry, then set and remove another key and compare the bytes. One should make the file write-only, expect `setPassword` to fail with a text and `remove` to return false, and check that the content is intact; it has to be skipped for a superuser, who can read the file anyway. A third should hold a `QLockFile` on the path with `.lock` appended and expect a failed save with the file unchanged. Finally, `remove` on a path in a folder that does not exist should return true and leave the folder absent.

@@ -7,6 +7,9 @@
  * that find and store nothing. MovePasswordToStore moves the password out of the main page's FTP
  * address into the store, and InstallPasswordSaveHook runs that through TPageContainer's
  * before-save hook.
+ *
+ * The file is changed under a lock file beside it, so that two runs of the program take turns. A
+ * change touches the lines of its own key; the other lines go back as they were read.
  */
 #include "generator/credentials.h"
 
@@ -27,8 +30,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace pl {
 
@@ -36,29 +41,53 @@
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// "key<TAB>base64(password)" per line. Base64 only keeps odd characters on
-// one line; the protection is the file's owner-only access.
-QList<std::pair<QString, QString>> readAll(const QString& path) {
-    // A missing or unreadable file reads as empty. Lines with no tab, or with a tab first, are
-    // skipped. Duplicate keys are all kept, and password() returns the first match.
-    QList<std::pair<QString, QString>> entries;
+// How long a change waits for another run of the program to finish its own, in milliseconds.
+constexpr int lockWait = 5000;
+
+// One line of the file. An entry is "key<TAB>base64(password)"; any other line is only kept to be
+// written back. Base64 only keeps odd characters on one line; the protection is the file's
+// owner-only access.
+struct FileLine {
+    QByteArray raw; // as read, without the newline
+    bool isEntry = false;
+    QString key, password;
+
+    bool holds(const QString& k) const { return isEntry && key == k; }
+};
+
+FileLine entryLine(const QString& key, const QString& password) {
+    return {key.toUtf8() + '\t' + password.toUtf8().toBase64(), true, key, password};
+}
+
+// A missing file has no lines. False with the reason when the file is there but could not be read
+// to its end: `lines` then has what was read, good for a lookup but not for writing back.
+// Duplicate keys are all kept, and password() returns the first match.
+bool readLines(const QString& path, QList<FileLine>& lines, QString* error) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return entries;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        const int tab = line.indexOf('\t');
-        if (tab <= 0) continue;
-        // trimmed() drops a trailing carriage return or spaces before decoding.
-        entries.append({QString::fromUtf8(line.left(tab)), QString::fromUtf8(QByteArray::fromBase64(line.mid(tab + 1).trimmed()))});
-    }
-    return entries;
-}
-
-bool writeAll(const QString& path, const QList<std::pair<QString, QString>>& entries, QString* error) {
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        if (error) *error = QStringLiteral("Cannot create ") + folder;
-        return false;
-    }
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (!opened && !QFileInfo::exists(path)) return true;
+    QList<QByteArray> pieces = opened ? f.readAll().split('\n') : QList<QByteArray>();
+    // The newline that ends the last line does not start another one.
+    if (!pieces.isEmpty() && pieces.last().isEmpty()) pieces.removeLast();
+    for (const QByteArray& piece : pieces) {
+        FileLine line;
+        line.raw = piece;
+        const int tab = piece.indexOf('\t');
+        // A line with no tab, or with a tab first, is no entry.
+        if (tab > 0) {
+            line.isEntry = true;
+            line.key = QString::fromUtf8(piece.left(tab));
+            // trimmed() drops a trailing carriage return or spaces before decoding.
+            line.password = QString::fromUtf8(QByteArray::fromBase64(piece.mid(tab + 1).trimmed()));
+        }
+        lines.append(line);
+    }
+    if (opened && f.error() == QFileDevice::NoError) return true;
+    if (error) *error = QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + f.errorString();
+    return false;
+}
+
+bool writeLines(const QString& path, const QList<FileLine>& lines, QString* error) {
     // QSaveFile writes a temporary file and replaces the target only on commit, so a failed write
     // leaves the old file whole. Owner-only access is set before any password is written.
     QSaveFile f(path);
@@ -67,7 +96,7 @@
         return false;
     }
     QByteArray out;
-    for (const auto& [key, password] : entries) out += key.toUtf8() + '\t' + password.toUtf8().toBase64() + '\n';
+    for (const FileLine& line : lines) out += line.raw + '\n';
     f.write(out);
     if (!f.commit()) {
         if (error) *error = f.errorString();
@@ -76,6 +105,51 @@
     // The permission is set again on the final path; its result is not checked.
     QFile::setPermissions(path, ownerOnly);
     return true;
+}
+
+// Every change of the file goes through here: `change` alters the lines and answers whether they
+// are to be written. The file is read under the lock, so the lines include what another run wrote.
+template <class Change>
+bool changeFile(const QString& path, QString* error, Change change) {
+    // The lock file needs the folder as well.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        if (error) *error = QStringLiteral("Cannot create ") + folder;
+        return false;
+    }
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(lockWait)) {
+        if (error) *error = QStringLiteral("Cannot lock ") + path;
+        return false;
+    }
+    QList<FileLine> lines;
+    if (!readLines(path, lines, error)) return false;
+    return !change(lines) || writeLines(path, lines, error);
+}
+
+bool keepInFile(const QString& path, const QString& key, const QString& password, QString* error) {
+    return changeFile(path, error, [&](QList<FileLine>& lines) {
+        const FileLine entry = entryLine(key, password);
+        bool found = false;
+        // Every entry with this key is updated, duplicates included.
+        for (FileLine& line : lines)
+            if (line.holds(key)) {
+                line = entry;
+                found = true;
+            }
+        if (!found) lines.append(entry);
+        return true;
+    });
+}
+
+bool dropFromFile(const QString& path, const QString& key, QString* error) {
+    return changeFile(path, error, [&](QList<FileLine>& lines) {
+        return lines.removeIf([&](const FileLine& line) { return line.holds(key); }) > 0;
+    });
+}
+
+bool holdsKey(const QList<FileLine>& lines, const QString& key) {
+    return std::any_of(lines.begin(), lines.end(), [&](const FileLine& line) { return line.holds(key); });
 }
 
 #ifdef PAGELOOM_SECRET_SERVICE
@@ -250,41 +324,37 @@
     // before a service was running.
     if (desktopStoreAvailable())
         if (auto found = desktopPassword(key)) return found;
-    for (const auto& [k, p] : readAll(m_path))
-        if (k == key) return p;
+    // A file that cannot be read counts as not having the key.
+    QList<FileLine> lines;
+    readLines(m_path, lines, nullptr);
+    for (const FileLine& line : lines)
+        if (line.holds(key)) return line.password;
     return std::nullopt;
 }
 
 bool CredentialStore::setPassword(const QString& key, const QString& password, QString* error) {
-    // The file is read first so its copy can be removed once the desktop store holds the password.
-    auto entries = readAll(m_path);
     // The desktop store when it takes the password; a copy left in the file would outlive it.
     if (desktopStoreAvailable() && storeDesktopPassword(key, password, nullptr)) {
         m_inDesktopStore = true;
-        const auto n = entries.removeIf([&](const auto& e) { return e.first == key; });
-        // When the file had no copy (n == 0), it is not rewritten.
-        return n == 0 || writeAll(m_path, entries, error);
+        // A file in which no copy is found is not rewritten. One that cannot be opened is left
+        // alone too: the password is kept, and password() asks the desktop store first.
+        QList<FileLine> lines;
+        readLines(m_path, lines, nullptr);
+        return !holdsKey(lines, key) || dropFromFile(m_path, key, error);
     }
     // The desktop store's refusal reason is discarded, and the file takes the password instead.
     m_inDesktopStore = false;
-    bool found = false;
-    // Every entry with this key is updated, duplicates included.
-    for (auto& [k, p] : entries)
-        if (k == key) {
-            p = password;
-            found = true;
-        }
-    if (!found) entries.append({key, password});
-    return writeAll(m_path, entries, error);
+    return keepInFile(m_path, key, password, error);
 }
 
 bool CredentialStore::remove(const QString& key) {
     // The desktop store's result is ignored. The return value reports only the file: true when it
-    // had no entry or was rewritten.
+    // had no entry or was rewritten, false when it could not be read or changed.
     if (desktopStoreAvailable()) clearDesktopPassword(key);
-    auto entries = readAll(m_path);
-    const auto n = entries.removeIf([&](const auto& e) { return e.first == key; });
-    return n == 0 || writeAll(m_path, entries, nullptr);
+    // Looked at before the change, which would make the folder and a lock file for nothing.
+    QList<FileLine> lines;
+    if (!readLines(m_path, lines, nullptr)) return false;
+    return !holdsKey(lines, key) || dropFromFile(m_path, key, nullptr);
 }
 
 // Returns false with nothing changed when there is no main page, no FTP URL, no password in it, or
